On a Windows machine with the Western code page, the characters from 128 to 159 cannot be typed into ImGui text fields. These include the euro sign, curly quotes, dashes, the ellipsis and letters such as Š and œ. The key press reaches ImGui, but no text appears, while accented Latin-1 letters work. Please make these characters arrive as their proper Unicode values, so that users can enter prices and ordinary typeset text. Codes that have no character in Windows-1252 should still type nothing, and ASCII and Latin-1 input should stay as it is.

When a key press is applied, the INPUT_KEY case decides whether it also types something. It calls AddInputCharacter for codes from 32 to 126, and again for codes from 160 up to but not including SPECIAL_KEY_BASE, with the Latin-1 remark beside the second range. A code from 128 to 159 satisfies neither condition, so only setKey and applyModifiers run for it. The key counts as down, but the text field receives no character.

Leaving that range out is correct for pure Latin-1, where 128 to 159 are control codes. However, inputKey takes an unsigned char, and GLUT on Windows probably fills it from the ANSI code page of the keyboard layout. On a Western system that is Windows-1252, which agrees with Latin-1 from 160 upwards but puts printable characters into most of 128 to 159. The euro sign is the most noticeable, and the curly quotes, the dashes and letters such as Š sit there too.

Widening the second condition to start at 128 would be the shortest change, but it would be wrong. AddInputCharacter expects a Unicode code point, so passing 128 would insert the control character U+0080 and not the euro sign U+20AC. The numbers have to be translated, and they follow no formula, so I want a small table of 32 entries. A zero marks the codes that Windows-1252 leaves unassigned: 129, 141, 143, 144 and 157.

I put the decision into one helper, typedCharacter, which returns the Unicode value for a key code, or 0 if the key types nothing. That way the INPUT_KEY case holds a single question instead of a third range condition with a lookup inside it. The translation belongs where the event is applied, not in inputKey. The header documents an event's code as the GLUT character, or 256 plus a special key. The same code also indexes the key state through setKey, and a value such as 0x20AC would be far outside the 512 entries of KeysDown. So the queue keeps the byte as it arrived, and only the text given to ImGui is Unicode.

Take a press with code 128. Today 128 is neither below 127 nor at least 160, so no character is added. With the helper, the table index is 128 - 128 = 0, and AddInputCharacter receives 0x20AC. A press with code 147 gives index 19 and types 0x201C, the left double quote, where today it types nothing. Code 233, é in Latin-1, is passed on as 233 both before and after, and code 129 finds a zero and still types nothing.

The other limits must survive the move into the helper. Code 127 stays silent, because the ASCII range still ends before it. Codes from SPECIAL_KEY_BASE upwards return 0, so arrow and function keys type nothing. Control codes below 32, such as Ctrl+A as 1, also return 0. Releases never reach the helper, because the call stays under event.down. The calls to setKey and applyModifiers are unchanged, so the key state seen by shortcuts does not depend on the new characters.

Two limits remain, and I accept them. On a system with a different ANSI code page the table gives the wrong characters, but the existing Latin-1 range already makes the same Western assumption. ImGui also needs the glyphs in the loaded font. If the font was built with only the default Latin range, the euro sign will probably be drawn as the fallback glyph, although the text itself holds the right value. Whether the panel's font covers these characters still has to be checked where the fonts are loaded.

A test can queue a press through inputKey, call inputApply and look at the characters waiting in the ImGui IO object. It should pin down 128 as 0x20AC, 159 as 0x0178 at the end of the table, and 129 as no character. Cases for 126, 127, 160 and 255 would guard the neighbouring ranges, and a release of 128 should add nothing. Since each key changes at most once per frame, a test that presses the same character twice should allow a second frame for it.

@@ -9,6 +9,20 @@
 const int KEY_CODES = 512;   // size of io.KeysDown in this ImGui
 const int SPECIAL_KEY_BASE = 256;
 const float OUTSIDE = -100000.0f;
+const int WINDOWS_1252_BASE = 128;   // here Windows-1252 differs from Latin-1 ...
+const int LATIN1_BASE = 160;         // ... and from here on they agree
+
+// Unicode of the Windows-1252 characters 128 .. 159; 0 where there is none.
+const unsigned int WINDOWS_1252[LATIN1_BASE - WINDOWS_1252_BASE] = {
+    0x20AC, 0,      0x201A, 0x0192,   // 128: euro, -, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,   // 132: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039,   // 136: circumflex, per mille, S caron, left angle quote
+    0x0152, 0,      0x017D, 0,        // 140: OE, -, Z caron, -
+    0,      0x2018, 0x2019, 0x201C,   // 144: -, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,   // 148: right double quote, bullet, dashes
+    0x02DC, 0x2122, 0x0161, 0x203A,   // 152: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0,      0x017E, 0x0178,   // 156: oe, -, z caron, Y diaeresis
+};
 
 int mouseButtonIndex(int glutButton)
 {
@@ -80,6 +94,19 @@
         io.KeysDown[forms[i]] = down;
 }
 
+// The Unicode character that a press of this key types, 0 if it types none
+// (control codes, Delete, special keys, gaps in Windows-1252).
+unsigned int typedCharacter(int code)
+{
+    if (code >= 32 && code < 127)
+        return static_cast<unsigned int>(code);
+    if (code >= WINDOWS_1252_BASE && code < LATIN1_BASE)
+        return WINDOWS_1252[code - WINDOWS_1252_BASE];
+    if (code >= LATIN1_BASE && code < SPECIAL_KEY_BASE)
+        return static_cast<unsigned int>(code);   // Latin-1 is the start of Unicode
+    return 0;
+}
+
 void applyEvent(ImGuiIO &io, const InputEvent &event)
 {
     switch (event.kind) {
@@ -96,10 +123,11 @@
         applyModifiers(io, event.modifiers);
         break;
     case INPUT_KEY:
-        if (event.down && event.code >= 32 && event.code < 127)
-            io.AddInputCharacter(static_cast<unsigned int>(event.code));
-        else if (event.down && event.code >= 160 && event.code < SPECIAL_KEY_BASE)
-            io.AddInputCharacter(static_cast<unsigned int>(event.code));   // Latin-1
+        if (event.down) {
+            unsigned int character = typedCharacter(event.code);
+            if (character != 0)
+                io.AddInputCharacter(character);
+        }
         setKey(io, event.code, event.down);
         applyModifiers(io, event.modifiers);
         break;
@@ -127,6 +155,8 @@
     push(input, {INPUT_WHEEL, false, direction > 0 ? 1 : -1, static_cast<float>(x), static_cast<float>(y), 0});
 }
 
+// The key is queued as GLUT gives it, an 8-bit character; it becomes Unicode
+// only as typed text, since the code is also the index in io.KeysDown.
 void inputKey(ImGuiGlutInput &input, unsigned char key, bool down, int modifiers)
 {
     push(input, {INPUT_KEY, down, key, 0.0f, 0.0f, modifiers});
